The device id tests say too little about a stored id when the facts it was built from change. They cover an advertising id that arrives late. They do not cover a flipped useAndroidID setting, a replaced or withdrawn advertising id, or a new Android id. An implementation that rebuilt the id on such a start could pass, and the install would lose its identity.

Please cover these changes between two starts, and show that the same facts give a different id once the preferences are empty. Also cover a reinstall that finds the mirrored file under changed facts, and two installs started alternately.

The device id is meant to be persistent. The header describes GetUDID as returning the stored id, or a new one that is built and stored at that moment. The id is built from the Android id, the advertising id and a random part, and useAndroidID chooses the form. A player can change some of these facts without reinstalling, and a release of the application can change the setting. The tests should therefore show that the stored id holds when its ingredients move.

Today one case goes in that direction. StoredIdWinsOverALaterAdvertisingId starts without an advertising id and lets one arrive later. This covers only the step from the dollar form to an available advertising id. It leaves open what happens when the first id already contains an advertising id, when useAndroidID flips, or when the Android id itself is different.

The weakness becomes clear with concrete values. A first start with useAndroidID true and advertising id "ad-0001" gives "a1b2c3d4e5f60718@ad-0001". If a second start has the same facts, an implementation that ignores the stored id and joins the parts again gives the same text. An equality check between those two starts cannot tell reading from rebuilding. If the second start uses false instead, rebuilding gives "ad-0001", while reading still gives "a1b2c3d4e5f60718@ad-0001". Only the second arrangement detects the mistake.

So I want pairs of starts whose facts differ in a way that must show in a newly built id. That requirement decides which pairs are worth having. With advertising id "ad-0001" and useAndroidID false, for example, changing only the Android id proves nothing, because the id never contains it. For this reason I do not cross every form with every change. Such a product would contain pairs that pass whatever the code does, and they would look like coverage.

Instead I write a short table with six named pairs. Two flip useAndroidID, one in each direction. One replaces "ad-0001" with "ad-0002", and one withdraws the advertising id. The last two replace the Android id, once in the dollar form and once in the form with an at sign. Each row also carries a regular expression for the id that the second set of facts gives when nothing is stored.

That expression serves two purposes in the test. First, the id of the first start must not match it, which guards the table itself: a future row whose change has no visible effect fails at once. Second, after the comparison the test empties the preferences, starts again under the second facts and requires the new id to match. Without this control, a mistake in the helper that leaves the old facts in place would make the main check pass for the wrong reason.

The starts need a convenient way to describe their facts. At present Start takes the setting alone, so a test has to change device_, call Reinstall and set the advertising-id answer by itself. I add a small struct with the setting, the advertising id and the Android id, and an overload of Start that applies them and then calls the existing one. The Android id defaults to kAndroidId, so a row mentions it only when it changes. The existing calls pass a bool, which does not convert to the struct, so they keep choosing the same function.

The order inside the overload matters. The device has to be installed again after androidId changes, because Install receives the device by value. The advertising-id provider has to be in place before Init makes its request. Both happen before the call to the existing Start, which runs the frame and reads the id.

For the control, a plain Restart is not enough, because the preferences survive it. I add a helper that restarts, returns the foundation's static state to its start values and deletes the preferences. I delete them after the restart and not before it, so the result does not depend on what the engine saves while shutting down. Resetting the statics makes this start resemble a new process, and it also turns the storage switch off, since mCanWriteStorage starts false. The control therefore cannot find its id in a mirror file.

The same question arises for the external mirror, where the preferences are gone but the file remains. There I start with "ad-0001" and the switch on, and check that the per-app file holds the id and a line feed. After the empty restart the test has to turn the switch on again, because the reset cleared it. The second start uses false, "ad-0002" and the other Android id, so all three facts differ. Rebuilding would give "ad-0002", while the mirror gives "a1b2c3d4e5f60718@ad-0001".

In that test I also check that KEY_ADID reads "ad-0002" and that KEY_ANDROID_ID holds the other Android id. This shows that the new facts really reached the foundation and that the id was kept in spite of them. The id must be back under ZEPH_UDID as well, and the file must still have its one line feed. I do not check KEY_ADID in the table test after an ordinary restart. Init is described as asking for missing advertising ids, so whether a newer value replaces a stored one is a separate matter that I do not want to fix by accident.

The process-level test has a related gap. It runs the probe in install-one and then in install-two, and requires the second id to differ. Nothing starts install-one again after install-two has run, so state shared between the two folders could replace an id without being noticed. Two more runs, one per folder, close this: the first must still give first, and the second must still give other. The existing non-empty assertions make these comparisons meaningful, since RunProbe can return an empty string on failure.

I considered adding the second set of facts to FormCase and reusing DeviceIdForms. Its cases describe what a form looks like, and its test ties the form to the preference keys. A second meaning in the same rows would blur both, and some forms have no useful counterpart. A separate suite also leaves the existing test names as they are, which matters to anyone who filters by them.

The second Android id gets its own constant beside kAndroidId, and its comment says that the patterns repeat its digits, as the existing comment does for the first one. The opening comment of the file lists what the tests cover, so it has to mention the changed facts too. No product code needs to change, because the expectations follow from the described contract of GetUDID and from what the neighbouring tests already require.

@@ -1,5 +1,6 @@
-// The persistent device id: each form and its preference keys over two starts, damaged stored
-// values, masked logs and traces, and the external-storage mirror behind its switch.
+// The persistent device id: each form and its preference keys over two starts, the stored id kept
+// when the facts behind it change, damaged stored values, masked logs and traces, and the
+// external-storage mirror behind its switch.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,8 @@
 // Must equal the androidId that TestDevice sets in the fixture. The patterns below spell out the
 // same digits, so a changed value has to be changed in them too.
 constexpr const char* kAndroidId = "a1b2c3d4e5f60718";
+// What the device reports after its Android id has changed. Patterns below repeat these digits too.
+constexpr const char* kOtherAndroidId = "0f1e2d3c4b5a6978";
 // The form without an advertising id: Android id, a dollar sign, then 32 lowercase hex digits. The
 // dollar is escaped because a bare one is an end anchor, and regex_match covers the whole string,
 // so no anchors are needed.
@@ -42,6 +45,13 @@
     });
 }
 
+// The facts a new id is built from, as one start of the application finds them.
+struct StartFacts {
+    bool useAndroidID;
+    std::optional<std::string> advertisingId;  // none: not available
+    std::string androidId = kAndroidId;
+};
+
 // Start runs one application start and Restart separates two of them. Preferences outlive Restart,
 // which lets a test compare the id of a second start with that of the first.
 class DeviceId : public FoundationTest {
@@ -54,6 +64,20 @@
         Foundation::Init(false, useAndroidID);
         engine::Engine::RunFrame();
         return Foundation::GetUDID();
+    }
+    // The same under the given facts, which have to be in place before Init asks for them.
+    std::string Start(const StartFacts& facts) {
+        device_.androidId = facts.androidId;
+        Reinstall();
+        AnswerAdvertisingId(facts.advertisingId);
+        return Start(facts.useAndroidID);
+    }
+    // A restart that finds no preferences and has the foundation's statics at their start values,
+    // so the storage switch is off afterwards.
+    void RestartEmpty() {
+        Restart();
+        ResetStatics();
+        Preferences::DeleteAll();
     }
     void Restart() {
         engine_.Restart();
@@ -112,6 +136,52 @@
         FormCase{"EmptyAdvertisingId", true, "", "a1b2c3d4e5f60718\\$[0-9a-f]{32}"}),
     [](const auto& info) { return info.param.name; });
 
+// Two starts whose facts differ in a way that shows in a newly built id. The pattern is a regular
+// expression for the id that the second facts give when none is stored.
+struct ChangeCase {
+    const char* name;
+    StartFacts first;
+    StartFacts second;
+    std::string freshPattern;
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceIdChanges : public DeviceId, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DeviceIdChanges, StoredIdIsKeptUntilThePreferencesAreGone) {
+    const auto& c = GetParam();
+    const std::regex freshForm(c.freshPattern);
+    const std::string first = Start(c.first);
+    // A first id of the fresh form would make the comparison after the restart prove nothing.
+    ASSERT_FALSE(std::regex_match(first, freshForm)) << first;
+    Restart();
+    EXPECT_EQ(Start(c.second), first);
+    EXPECT_EQ(Preferences::GetString(QarnOpenUDID::ZEPH_UDID), first);
+
+    // The control: without a stored id the second facts do lead to another one, so it was the
+    // stored value that kept the id above.
+    RestartEmpty();
+    const std::string fresh = Start(c.second);
+    EXPECT_TRUE(std::regex_match(fresh, freshForm)) << fresh;
+    EXPECT_EQ(Preferences::GetString(QarnOpenUDID::ZEPH_UDID), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DeviceIdChanges,
+    ::testing::Values(
+        ChangeCase{"AndroidIdSwitchedOff", {true, "ad-0001"}, {false, "ad-0001"}, "ad-0001"},
+        ChangeCase{"AndroidIdSwitchedOn", {false, "ad-0001"}, {true, "ad-0001"},
+                   "a1b2c3d4e5f60718@ad-0001"},
+        ChangeCase{"AdvertisingIdReplaced", {true, "ad-0001"}, {true, "ad-0002"},
+                   "a1b2c3d4e5f60718@ad-0002"},
+        ChangeCase{"AdvertisingIdWithdrawn", {true, "ad-0001"}, {true, std::nullopt},
+                   "a1b2c3d4e5f60718\\$[0-9a-f]{32}"},
+        ChangeCase{"AndroidIdReplacedBesideRandomId", {true, std::nullopt},
+                   {true, std::nullopt, kOtherAndroidId}, "0f1e2d3c4b5a6978\\$[0-9a-f]{32}"},
+        ChangeCase{"AndroidIdReplacedBesideAdvertisingId", {true, "ad-0001"},
+                   {true, "ad-0001", kOtherAndroidId}, "0f1e2d3c4b5a6978@ad-0001"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(DeviceId, StoredIdWinsOverALaterAdvertisingId) {
     AnswerAdvertisingId(std::nullopt);
     const std::string first = Start(true);
@@ -275,6 +345,22 @@
     // the file adds and is stored in the preferences again.
     EXPECT_EQ(Foundation::GetUDID(), id);
     EXPECT_EQ(Preferences::GetString(QarnOpenUDID::ZEPH_UDID), id);
+}
+
+TEST_F(ExternalMirror, MirroredIdIsKeptWhenAReinstallFindsOtherFacts) {
+    GameFileUtilAndroid::mCanWriteStorage = true;
+    const std::string id = Start({true, "ad-0001"});
+    ASSERT_EQ(Read(PerApp()), id + "\n");
+
+    RestartEmpty();
+    GameFileUtilAndroid::mCanWriteStorage = true;
+    // All three facts differ, so an id built anew would be "ad-0002".
+    EXPECT_EQ(Start({false, "ad-0002", kOtherAndroidId}), id);
+    EXPECT_EQ(Preferences::GetString(QarnOpenUDID::ZEPH_UDID), id);
+    EXPECT_EQ(Read(PerApp()), id + "\n");
+    // The new facts did arrive; they just have no effect on the id.
+    EXPECT_EQ(Preferences::GetString(QarnOpenUDID::KEY_ADID), "ad-0002");
+    EXPECT_EQ(Preferences::GetString(QarnOpenUDID::KEY_ANDROID_ID), kOtherAndroidId);
 }
 
 TEST_F(ExternalMirror, SharedFileIsPreferredAndCleaned) {
@@ -357,6 +443,9 @@
     const std::string other = RunProbe(two);
     ASSERT_FALSE(other.empty());
     EXPECT_NE(other, first);
+    // A start of one install in between leaves the id of the other as it was.
+    EXPECT_EQ(RunProbe(one), first);
+    EXPECT_EQ(RunProbe(two), other);
 }
 
 }  // namespace
